A serial device other than /dev/ttyS can only be chosen one port at a time, through DOOR_COM1, DOOR_COM2 and so on. A system whose lines all sit on a multi-port card or USB adapters needs a variable for each port, and a forgotten one silently falls back to /dev/ttyS. Let a single DOOR_COM variable describe the device name for the remaining ports, with {port} standing for the COM number and {index} for one less. A numbered variable must still win. If a serial open depends on a DOOR_COM containing neither mark, refuse it with a message saying so.

DeviceFor has two sources for a device name. It first asks the environment for DOOR_COM followed by the port number and returns a non-empty value as it stands. Otherwise it builds "/dev/ttyS" plus the port number less one. Nothing lies between those two, so an installation whose devices follow some other regular scheme has to spell that scheme out once per port.

The cost is more than typing. If such a system has eight ports and only seven variables, the eighth port quietly becomes /dev/ttyS7. That name may not exist, or it may belong to an unrelated on-board port. Nothing in DeviceFor signals that the fallback was used, so the mistake only shows later, in whatever happens to that device.

I want a middle step: an unnumbered DOOR_COM that holds a pattern. It is consulted after the numbered variable and before the /dev/ttyS default. Keeping the numbered variable first means an existing DOOR_COM3 keeps its result, and an administrator can still make an exception for one odd port. I also leave the numbered value verbatim, without expanding marks in it, because it already names exactly one device and its present meaning should not shift.

The simplest alternative is to treat DOOR_COM as a prefix and append the number less one, as the default does. That covers /dev/ttyUSB0 upwards, but it cannot express a directory of links named after the COM ports themselves, where COM3 is com3 and not com2. It also cannot put the number in the middle of a name. Two marks solve both problems: {port} gives the COM number, and {index} gives the zero-based device number. I prefer words in braces to a printf-style format, because passing an environment value to a format function would make its contents govern how arguments are read.

Take port 3 with DOOR_COM set to /dev/ttyUSB{index} and no DOOR_COM3. The present lines never look at DOOR_COM, so DeviceFor returns /dev/ttyS2. With the pattern step it returns /dev/ttyUSB2. For port 12 with DOOR_COM set to /srv/lines/com{port}, the present result is /dev/ttyS11 and the new one is /srv/lines/com12. If DOOR_COM3 is also set to /dev/modem, port 3 gives /dev/modem both before and after.

A pattern without either mark needs a decision. Using /dev/ttyUSB0 as it stands would send each port that lacks its own variable to the same device, and two callers could end up on one line. Falling back to /dev/ttyS would hide the mistake, which is the very behaviour I am trying to get away from. So ExpandDevicePattern returns an empty string in that case, and DeviceFor passes it on. An empty string is a safe signal, because the numbered variable is returned only when it is non-empty and the default always starts with "/dev/ttyS".

Open then has to act on that signal. In the branch that chooses kSerialDevice, it checks request.device right after the assignment and returns a failed result whose text says that DOOR_COM needs {port} or {index}. The inherited driver does not call DeviceFor in its branch, so a bad pattern has no effect there. The check does come before the code that deals with a descriptor left open by the BBS, so a serial open is refused even if such a descriptor would have served. I accept that, since the setting is wrong either way and a refusal that depends on how the door was started would be harder to diagnose.

The replacement itself is a small loop in ReplaceMark. It replaces each occurrence, so a name such as /dev/card{port}/line{port} works, and it resumes searching after the digits it has just written. The order of the two marks does not matter, because the inserted number cannot complete a mark. A misspelt mark beside a correct one, as in /dev/{prot}{index}, stays in the name literally. The platform will then probably fail to open it, and I do not think a stricter parser is worth its weight here.

An unset or empty DOOR_COM leads on to the default, matching how an empty numbered variable is treated, so installations that do not use the new variable keep their device names. The comment above the default return describes the order of the lookups and has to mention the pattern as well. The comment at the top of the file should explain the two marks, since an administrator's setting is otherwise documented only by the code that reads it. I also include the standard headers for the types that the new helpers use directly.

Tests should pin the precedence first: numbered variable, then pattern, then /dev/ttyS2 for port 3, with an empty DOOR_COM behaving like an unset one. They should also cover each mark alone, a repeated mark, and a two-digit port. Finally, opening a serial port with a mark-free DOOR_COM should fail with the new message, while the same port with its own numbered variable should get past that check.

@@ -4,13 +4,52 @@
  * bytes. For a UTF-8 caller those bytes pass through a decoder into a key buffer. Sends are
  * encoded and then wait in AwaitLineOutput until the platform's queue is empty. Close and
  * ForgetInput reset the per-call state, so a reopened line starts fresh.
+ *
+ * The device of a serial port comes from DOOR_COM<port>, taken as it stands, or else from the
+ * pattern in DOOR_COM, where {port} stands for the COM number and {index} for one less. With
+ * neither set it is /dev/ttyS<index>.
  */
 #include "wirefox/door/serial_line.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "wirefox/door/door_tables.h"
 #include "wirefox/door/housekeeping.h"
 
 namespace wirefox {
+
+namespace {
+
+// The variable without a number, for the ports that have no variable of their own.
+constexpr std::string_view kPatternVariable = "DOOR_COM";
+constexpr std::string_view kPortMark = "{port}";
+constexpr std::string_view kIndexMark = "{index}";
+
+// Writes value over each mark in text and tells whether there was one.
+bool ReplaceMark(std::string& text, std::string_view mark, int value) {
+  const std::string number = std::to_string(value);
+  bool found = false;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    found = true;
+    at = text.find(mark, at + number.size());
+  }
+  return found;
+}
+
+// Gives the device that the pattern names for the port. A pattern without a mark would send
+// several ports to one device, so it gives an empty string instead.
+std::string ExpandDevicePattern(std::string device, int port) {
+  const bool hasPort = ReplaceMark(device, kPortMark, port);
+  const bool hasIndex = ReplaceMark(device, kIndexMark, port - 1);
+  if (!hasPort && !hasIndex) return {};
+  return device;
+}
+
+}  // namespace
 
 SerialLine CallerLine;
 
@@ -19,8 +58,14 @@
   if (auto named = pc::Current().Environment("DOOR_COM" + number); named && !named->empty()) {
     return *named;
   }
+  // With DOOR_COM=/dev/ttyUSB{index}, port 3 gives /dev/ttyUSB2. The result is empty when the
+  // pattern has no mark; Open refuses that.
+  if (auto pattern = pc::Current().Environment(std::string(kPatternVariable));
+      pattern && !pattern->empty()) {
+    return ExpandDevicePattern(*pattern, port);
+  }
   // COM ports count from 1 and devices from 0, so port 3 gives /dev/ttyS2; a non-empty DOOR_COM3
-  // is checked first and wins.
+  // is checked first and wins, and a non-empty DOOR_COM comes second.
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -44,6 +89,10 @@
   } else {
     request.driver = pc::LineDriver::kSerialDevice;
     request.device = DeviceFor(port);
+    // Falling back to /dev/ttyS here would hide the mistake in the setting.
+    if (request.device.empty()) {
+      return {false, name + ": DOOR_COM needs {port} or {index} in the device name"};
+    }
   }
   // A descriptor the BBS left open: a socket for the connection handed over, a terminal for a
   // serial line. The platform checks that it is one and otherwise goes the usual way.
